On Linux, a buffer of 2 MB or more is carved out of a malloc block and that range is then asked for huge pages. The request is never withdrawn, so after `releaseBytes` it can remain on heap memory that malloc hands to unrelated code, which may then use more memory than it needs. A large buffer's huge-page request should end when the buffer is released, and its memory should go straight back to the system. If the system refuses such memory, plain malloc should still be tried. AddressSanitizer and MemorySanitizer builds should keep every buffer in malloc, without huge pages, so their checks still apply.

For a size of at least 2 MB, `allocateBytes` rounds the length up to whole huge pages, takes a malloc block with 2 MB of slack, picks the first 2 MB boundary inside it and calls `madvise` with `MADV_HUGEPAGE` on the range. `releaseBytes` reads the block pointer from the word before the buffer and calls `free`. Nothing on that path undoes the advice.

That matters because the advice belongs to the address range, not to the malloc block. If malloc obtained the block by a mapping of its own, `free` unmaps it and the advice disappears. But glibc raises its mapping threshold as such blocks are freed, so later blocks of this size can come from the heap instead. There, `free` may keep the range, still marked, and hand it out in small pieces. A small allocation that touches one byte of it may then be backed by a 2 MB page, in code that has nothing to do with the engine.

One answer is to call `madvise` with `MADV_NOHUGEPAGE` before `free`. I reject it because that does not restore the previous state: it forbids huge pages on that range, even where the system would otherwise have used them. Keeping released buffers for the next run would also avoid the problem, but the process would then hold several megabytes per worker while idle. Giving each large buffer its own anonymous `mmap` is cleaner, because `munmap` removes the memory and the advice together.

`releaseBytes` receives only a pointer, so it has to learn how the buffer was obtained and, for a mapping, how long it is. The single word before the buffer cannot say that. I replace it with a small `Origin` record holding the block's start and the mapped length, where a length of 0 means malloc. It sits immediately before the buffer, as the word does today, so neither function's signature changes and the scheduler's calls stay as they are.

Take a request for 3 MB, which is 3145728 bytes. Today the length becomes 4194304, malloc is asked for 6291464 bytes, and 4194304 of them are advised and later passed to `free` with the advice still set. With the new code, `mmap` is asked for 6291456 bytes, the same 4194304 are advised, and `munmap` returns all 6291456. A request for 1000 bytes stays with malloc; its block grows from 1072 to 1080 bytes on a 64-bit system, because the record is two words instead of one.

The 2 MB of slack is enough for the mapping even though I add no extra room for the record. A mapping starts on a page boundary, so the first 2 MB boundary that leaves room for the record is at most 2 MB after its start. If the mapping itself begins on a 2 MB boundary, the buffer starts exactly 2 MB in and its rounded length ends exactly at the end of the mapping. The malloc path has no such guarantee about its start, so it still adds the record's size to the 64 bytes of alignment.

When `mmap` fails, I fall through to malloc with the plain size and cache-line alignment. Today a failed large allocation returns null at once, although a smaller block without the padding might still fit. The buffer is then usable but not on a 2 MB boundary, and null is returned only if malloc fails too. The test seam is consulted once, before either attempt, so a large buffer still consumes one allowance.

Sanitizer builds need separate treatment. AddressSanitizer puts guard zones around malloc blocks and tracks their leaks, and MemorySanitizer treats fresh malloc memory as uninitialised; a raw mapping would lose this. The engine has fuzz targets, so I leave `KWO_HUGE_PAGES` undefined in those builds. Large buffers there become ordinary cache-line-aligned malloc blocks without rounding, so at most 64 spare bytes follow the requested size. The cost is that these builds do not exercise the mapping path, so an ordinary build has to.

A test in an ordinary Linux build should allocate one byte below 2 MB, exactly 2 MB and 3 MB, write the first and last byte of each, and release them. It should check 64-byte alignment for all three sizes, and 2 MB alignment for the larger two when the mapping succeeds. The price of the change is that a large buffer always starts on fresh memory, whereas malloc could sometimes return pages already faulted in; with huge pages granted, that should be only a few faults per buffer.

@@ -4,8 +4,9 @@
 // run of a few tens of milliseconds, faulting them in page by page and tearing them down at
 // the end cost more than the work (98 MB, -t with 4 workers: 9800 page faults, 36 ms; with
 // the buffers on 2 MB pages, 126 faults and 21 ms). So where the system offers transparent
-// huge pages for the asking (Linux), a buffer of 2 MB or more is aligned to 2 MB and asked for
-// them; the memory is the same memory otherwise.
+// huge pages for the asking (Linux), a buffer of 2 MB or more is mapped on its own, aligned to
+// 2 MB and asked for them. The mapping is not malloc's, so that the request ends with the buffer
+// and does not stay on heap memory that other parts of the program get next.
 #include "codec/parallel/allocation.h"
 
 #include <atomic>
@@ -13,7 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+// The sanitizers watch malloc's blocks, not mappings: under them every buffer stays with malloc.
+#if defined(__SANITIZE_ADDRESS__)
+#define KWO_MALLOC_ONLY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define KWO_MALLOC_ONLY 1
+#endif
+#endif
+
+#if defined(__linux__) && !defined(KWO_MALLOC_ONLY)
 #include <sys/mman.h>
 #define KWO_HUGE_PAGES 1
 #endif
@@ -22,6 +32,12 @@
 namespace {
 
 std::atomic<long> allowance{-1};  // negative: the seam is not armed
+
+// Kept just before every buffer: what releaseBytes has to give back.
+struct Origin {
+  void* block;    // start of the malloc block or of the mapping
+  size_t mapped;  // length of the mapping; 0 for a malloc block
+};
 
 }  // namespace
 
@@ -36,37 +52,51 @@
 
 // Every buffer starts on a cache line: the system copies file data into a buffer that starts
 // part-way into one several times slower (a 4 MB read at malloc's 16-byte offset: 1.7 ms, on a
-// line: 0.45 ms). A buffer of 2 MB or more starts on a 2 MB boundary, asked for huge pages. A
-// buffer is placed in a slightly larger malloc block whose start is kept in the word before it.
+// line: 0.45 ms). With huge pages, a buffer of 2 MB or more gets a mapping of its own and starts
+// on a 2 MB boundary; if the system refuses the mapping, malloc serves it like a smaller one.
+// Either way the buffer lies in a slightly larger block, described by the Origin just before it.
 void* allocateBytes(size_t size) {
   if (!allocationAllowed()) return nullptr;
   constexpr size_t kLine = 64;
   size_t alignment = kLine;
-  size_t length = size;
+  Origin origin{nullptr, 0};
 #if KWO_HUGE_PAGES
   constexpr size_t kHugePage = size_t(2) << 20;
   if (size >= kHugePage && size <= SIZE_MAX / 2) {
-    alignment = kHugePage;
-    length = (size + kHugePage - 1) & ~(kHugePage - 1);
+    // A mapping starts on a page, so one huge page of slack holds the Origin as well.
+    const size_t mapped = ((size + kHugePage - 1) & ~(kHugePage - 1)) + kHugePage;
+    void* const block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) {
+      origin = {block, mapped};
+      alignment = kHugePage;
+    }
   }
 #endif
-  if (length > SIZE_MAX - alignment - sizeof(void*)) return nullptr;
-  void* const block = std::malloc(length + alignment + sizeof(void*));
-  if (block == nullptr) return nullptr;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + sizeof(void*) + alignment - 1) & ~(alignment - 1);
-  std::memcpy(reinterpret_cast<void*>(start - sizeof(void*)), &block, sizeof block);
+  if (origin.block == nullptr) {
+    if (size > SIZE_MAX - kLine - sizeof origin) return nullptr;
+    origin.block = std::malloc(size + kLine + sizeof origin);
+    if (origin.block == nullptr) return nullptr;
+  }
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(origin.block) + sizeof origin + alignment - 1) & ~(alignment - 1);
+  std::memcpy(reinterpret_cast<void*>(start - sizeof origin), &origin, sizeof origin);
   void* const p = reinterpret_cast<void*>(start);
 #if KWO_HUGE_PAGES
-  if (alignment != kLine) (void)madvise(p, length, MADV_HUGEPAGE);  // only a hint
+  if (origin.mapped != 0) (void)madvise(p, origin.mapped - kHugePage, MADV_HUGEPAGE);  // only a hint
 #endif
   return p;
 }
 
 void releaseBytes(void* p) {
   if (p == nullptr) return;
-  void* block;
-  std::memcpy(&block, reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) - sizeof(void*)), sizeof block);
-  std::free(block);
+  Origin origin;
+  std::memcpy(&origin, reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) - sizeof origin), sizeof origin);
+#if KWO_HUGE_PAGES
+  if (origin.mapped != 0) {
+    (void)munmap(origin.block, origin.mapped);
+    return;
+  }
+#endif
+  std::free(origin.block);
 }
 
 void failAllocationsAfter(long allowed) { allowance.store(allowed < 0 ? -1 : allowed, std::memory_order_relaxed); }
